The monthly trend tests check the side panel only in part. At each edge of the plot they read two of its four texts, so swapped or stale figures for a month could go unnoticed. The income, expense and balance that the page hands out per month also need checks of their own, including after repeated refreshes and with a missing rate.

Please cover whole panel contents, sums that take in a month's first and last day and both currencies, asking for a given month directly, and refreshing for a shorter period. The program itself should not change.

The crosshair checks are where the gap is easiest to see. With the pointer at the left edge, the test reads `Label7` and `Label6`, which are the month and the balance. At the right edge it reads `Label7` and `Label4`, the month and the income. Neither stop reads `Label5`, the expense, and neither reads all four texts together.

That matters because the panel is one answer to one question: what the figures of the month under the pointer are. Suppose the page filled the month and the balance for 2023-03 but left the expense of another month standing. `Label7` would read "2023-03" and `Label6` would read "-500.00", so both present checks at the left edge would pass. If the panel is compared as a whole, it has to read "2023-03|1000.00|1500.00|-500.00", and a stale or swapped expense shows at once.

The page also gives its figures directly, through `Months()`, `Income()`, `Expense()` and `Balance()`, and it tells the currencies without a rate through `MissingRates()`. These are public on the page, so they deserve expectations of their own. Reading only the labels would tie every check to the text formatting. Reading only the drawn points would miss a difference between what the page hands out and what it draws.

I therefore want two small helpers in the fixture class. `panel` joins the four label texts with "|", in the order month, income, expense, balance. `expectFigures` compares the three lists with the expected values and also checks that the number of months equals the number of incomes. The "|" is the separator that the shared report fixtures already use for printed rows, so a failure message reads in a familiar way.

I could add the missing `Label5` and `Label4` lines one by one instead. That would lengthen the tests, and it would still let a future check forget one of the four labels. A single joined text makes the complete comparison the shortest one to write. At the plot's edges it replaces two label checks with one that contains both of them, so nothing that is checked there today is lost.

For sums I need rows of my own, because the edges of a month are where a date condition usually goes wrong. `newThreeMonths` adds rows on 1 May, 31 May, 1 June, 30 June and 31 July 2023, and it opens the page for 1 May to 31 July. It also adds 111 on 30 April and an expense of 222 on 1 August. Both lie one day outside the period, so either of them would visibly spoil a result if it were counted.

May shows the arithmetic. Its income is 1000 from the cash account plus 100 dollars at the book's rate of 7, which makes 1700. Its expense is 250.5, so the balance is 1449.5. If the row of 31 May were left out of the income, the result would be 1000, and if 30 April leaked in as a month, the list of months would start with "2023-04".

June ends below zero with 400 against 640.25, which gives -240.25, and July has 2000 against 50 dollars, so 350 and 1650. I choose amounts in quarters and halves because a `double` holds them exactly. The lists can then be compared for equality without a tolerance. The same test compares the drawn points of each series with the list the page gives, which ties the two together.

No month in this set has a zero figure, and that is deliberate. The panel test asks for every month by index, and I do not want to fix how a zero is printed in passing. For the same reason the middle stop of the crosshair test keeps its present check of the month alone, since 2023-11 there has no expense.

`ShowMonth` is public and takes a month index, with -1 for a cleared panel. So far the panel is reached through the pointer or through the build. Calling it for months 0, 1 and 2, then -1, then 0 again covers the index directly, without depending on plot geometry. After -1 I only expect the month text to be empty. What the other three labels hold then should be checked in the page itself before anyone fixes it in a test.

The last new case is a shorter period on a page that is already built. It sets the report set to June 2023, calls `OptionsChanged` so that the frame shows it, and presses `Sprefurbish`. The outcome has to be one month with the figures 400, 640.25 and -240.25. Because one month fills the panel at once, the panel has to read "2023-06|400.00|640.25|-240.25". Lists that were only appended to would still hold May and July, and the check would fail.

The refresh test with its five presses gets a related check. Today it counts the drawn "2023-03" texts after the loop, which says something about the axes but nothing about the amounts. Two months with 1000 and 8000 income must still be exactly two months with those incomes after five rebuilds. If a build added to the previous totals, the axis label could still be drawn once while the income was wrong.

With the dollar rate deleted, the present test reads the expense "180.00" and the chart title. I add the whole panel, which is "2024-03|8000.00|180.00|7820.00", the same figures as numbers, and `MissingRates()` holding the dollar and no other currency. In the ordinary one-month case the set has to be empty. Together the two cases show that the set depends on the missing rate and is not filled for every foreign currency.

I compare the set by its size and by `contains`, which avoids relying on how the test library prints a `QSet`. The dollar account is written as `incexptest::Dollars`, matching the qualified `incexptest::Usd` already used here. The comment at the top of the file should also name the per-month figures, since it describes what these tests cover. No production code is involved, so nothing changes for users of the page.

@@ -1,6 +1,7 @@
 // The monthly trend on the income and expense book: the months that have rows in calendar order,
-// the three lines, the markers and the side panel of a single month, the axis maximum, and the
-// crosshair at the plot's edges.
+// the three lines, the markers and the side panel of a single month, the axis maximum, the
+// crosshair at the plot's edges, and the figures of every month as the page gives them and as the
+// side panel shows them.
 #include "IncExpFixture.h"
 #include "AssetSums.h"
 #include "RptIncExpTideFmUnit.h"
@@ -46,6 +47,36 @@
     {
         auto *l = Page->findChild<QLabel *>(QString::fromLatin1(Name));
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // The side panel's texts joined by "|": the month, its income, its expense and its balance.
+    static QString panel(TRptIncExpTideFm *Page)
+    {
+        const QStringList texts{label(Page, "Label7"), label(Page, "Label4"), label(Page, "Label5"), label(Page, "Label6")};
+        return texts.join(QLatin1Char('|'));
+    }
+    // The figures the page gives for its months, in the order of the months.
+    static void expectFigures(TRptIncExpTideFm *Page, const QList<double> &Income, const QList<double> &Expense,
+                              const QList<double> &Balance)
+    {
+        EXPECT_EQ(Page->Months().size(), Income.size());
+        EXPECT_EQ(Page->Income(), Income);
+        EXPECT_EQ(Page->Expense(), Expense);
+        EXPECT_EQ(Page->Balance(), Balance);
+    }
+    // The page over May to July 2023, with rows on the first and last days of the months, in both
+    // currencies, and a row on the day before and on the day after the period.
+    TRptIncExpTideFm *newThreeMonths()
+    {
+        add(Cash, Salary, 1, day(2023, 4, 30), 111); // before the period
+        add(Cash, Salary, 1, day(2023, 5, 1), 1000);
+        add(incexptest::Dollars, Salary, 1, day(2023, 5, 31), 100); // 700 in the base currency
+        add(Cash, Travel, 2, day(2023, 5, 31), -250.5);
+        add(Cash, Salary, 1, day(2023, 6, 1), 400);
+        add(Cash, Travel, 2, day(2023, 6, 30), -640.25); // expense above income
+        add(Cash, Salary, 1, day(2023, 7, 15), 2000);
+        add(incexptest::Dollars, Travel, 2, day(2023, 7, 31), -50); // 350 in the base currency
+        add(Cash, Travel, 2, day(2023, 8, 1), -222); // after the period
+        return newTide(day(2023, 5, 1), day(2023, 7, 31));
     }
     static QList<double> points(TLsChart *Chart, int Series)
     {
@@ -78,6 +109,9 @@
     page->Bar->TrackPointer(page->Bar->PlotRect().center());
     EXPECT_TRUE(!page->Bar->IdxLine() || page->Bar->IdxLine()->isHidden());
     EXPECT_EQ(label(page, "Label7"), QStringLiteral("2024-03"));
+    EXPECT_EQ(panel(page), QStringLiteral("2024-03|8000.00|780.00|7220.00"));
+    expectFigures(page, {8000}, {780}, {7220});
+    EXPECT_TRUE(page->MissingRates().isEmpty());
     saveShot(page, QStringLiteral("tide-one"));
 }
 
@@ -102,13 +136,11 @@
     const QRectF plot = page->Bar->PlotRect();
     const double y = plot.center().y();
     page->Bar->TrackPointer(QPointF(plot.left(), y));
-    EXPECT_EQ(label(page, "Label7"), QStringLiteral("2023-03"));
-    EXPECT_EQ(label(page, "Label6"), QStringLiteral("-500.00"));
+    EXPECT_EQ(panel(page), QStringLiteral("2023-03|1000.00|1500.00|-500.00"));
     ASSERT_TRUE(page->Bar->IdxLine());
     EXPECT_TRUE(page->Bar->IdxLine()->isVisible());
     page->Bar->TrackPointer(QPointF(plot.right(), y));
-    EXPECT_EQ(label(page, "Label7"), QStringLiteral("2024-03"));
-    EXPECT_EQ(label(page, "Label4"), QStringLiteral("8000.00"));
+    EXPECT_EQ(panel(page), QStringLiteral("2024-03|8000.00|780.00|7220.00"));
     page->Bar->TrackPointer(QPointF(plot.center().x(), y));
     EXPECT_EQ(label(page, "Label7"), QStringLiteral("2023-11"));
     page->Bar->TrackPointer(QPointF(plot.right() + 10, y));
@@ -146,6 +178,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(drawn(), 1);
+    // Every build starts its sums anew.
+    expectFigures(page, {1000, 8000}, {0, 780}, {1000, 7220});
     saveShot(page, QStringLiteral("tide-refreshed"));
 }
 
@@ -182,6 +216,49 @@
     TRptIncExpTideFm *page = newTide(day(2024, 3, 1), day(2024, 3, 31));
     EXPECT_EQ(label(page, "Label5"), QStringLiteral("180.00")); // 100 dollars at 1
     EXPECT_EQ(page->Bar->Title(), QStringLiteral("缺少汇率：") + reports::CurrencyName(incexptest::Usd));
+    EXPECT_EQ(page->MissingRates().size(), 1);
+    EXPECT_TRUE(page->MissingRates().contains(incexptest::Usd));
+    EXPECT_EQ(panel(page), QStringLiteral("2024-03|8000.00|180.00|7820.00"));
+    expectFigures(page, {8000}, {180}, {7820});
+}
+
+TEST_F(RptIncExpTide, AMonthSumsBothCurrenciesFromItsFirstDayToItsLast)
+{
+    TRptIncExpTideFm *page = newThreeMonths();
+    EXPECT_EQ(page->Months(), (QStringList{QStringLiteral("2023-05"), QStringLiteral("2023-06"), QStringLiteral("2023-07")}));
+    expectFigures(page, {1700, 400, 2000}, {250.5, 640.25, 350}, {1449.5, -240.25, 1650});
+    // The lines are drawn from the same figures.
+    EXPECT_EQ(points(page->Bar, 0), page->Income());
+    EXPECT_EQ(points(page->Bar, 1), page->Expense());
+    EXPECT_EQ(points(page->Bar, 2), page->Balance());
+}
+
+TEST_F(RptIncExpTide, ThePanelShowsTheMonthAskedFor)
+{
+    TRptIncExpTideFm *page = newThreeMonths();
+    page->ShowMonth(0);
+    EXPECT_EQ(panel(page), QStringLiteral("2023-05|1700.00|250.50|1449.50"));
+    page->ShowMonth(1);
+    EXPECT_EQ(panel(page), QStringLiteral("2023-06|400.00|640.25|-240.25"));
+    page->ShowMonth(2);
+    EXPECT_EQ(panel(page), QStringLiteral("2023-07|2000.00|350.00|1650.00"));
+    page->ShowMonth(-1);
+    EXPECT_EQ(label(page, "Label7"), QString());
+    page->ShowMonth(0); // filled again after it was cleared
+    EXPECT_EQ(panel(page), QStringLiteral("2023-05|1700.00|250.50|1449.50"));
+}
+
+TEST_F(RptIncExpTide, AShorterPeriodReplacesTheFigures)
+{
+    TRptIncExpTideFm *page = newThreeMonths();
+    page->ReportSet->SetBeginDate(day(2023, 6, 1));
+    page->ReportSet->SetEndDate(day(2023, 6, 30));
+    page->OptionsChanged();
+    page->Sprefurbish->click();
+    EXPECT_EQ(page->Months(), QStringList{QStringLiteral("2023-06")});
+    expectFigures(page, {400}, {640.25}, {-240.25});
+    // A single month fills the panel at once.
+    EXPECT_EQ(panel(page), QStringLiteral("2023-06|400.00|640.25|-240.25"));
 }
 
 } // namespace
